Integral breadth comes back as a bare number, while fwhm and centroid also give the line that shows what was measured. Give a successful integral breadth such a line too, placed so that it can be compared with the fwhm line. The value stays as it is.

integral_breadth measures the window, hands integral_breadth_x to value_of and returns the result at once. The baseline that measure worked with is never asked for, so has_line keeps its default of false and the four coordinates stay 0. A display that wants to show the breadth on the curve has only a length, without a position or a height. The comment at the top of the file says the same: only fwhm and centroid supply line ends.

The integral breadth is the area over the height, so it is the width of a rectangle as tall as the peak that holds the same area. Centring that width on peak_x is the natural position. The line could sit at the top of the rectangle or on the baseline, but the fwhm line is drawn at half the height above the baseline, and using that level lets the two widths be compared directly. Because the baseline may slope, I evaluate it at each end separately. measure already offers it through its optional last argument, so the header needs no change.

Take a peak at 45 with height 100 and area 30, on a baseline of level 10 at x0 = 45 with slope 20. The value is 0.3 both now and afterwards. Today has_line is false and all the ends are 0. With the new code the line runs from (44.85, 57) to (45.15, 63). On a flat baseline of level 10, both ends lie at 60.

A value that is not finite has to return before any line is set, because value_of then stores 0 and the line would collapse to a point at the peak. A peak close to the edge of the window can push one end of the line past that edge. I accept this, since shifting the line would misplace the rectangle. A test should pin down the unchanged value, x2 - x1 equal to it, the midpoint at the peak, both ordinates on a sloped baseline, and has_line false for a window without points. The area measure still has no line, so the top comment has to say so.

@@ -1,7 +1,7 @@
 /*
  * Measures a curve over an x window by subtracting a straight baseline from its points and passing
- * them to measure_line; each public measure picks one value of the result and, for fwhm and
- * centroid, the ends of the line that shows it. baseline_of chooses the line: the observed
+ * them to measure_line; each public measure picks one value of the result and, for all but area,
+ * the ends of the line that shows it. baseline_of chooses the line: the observed
  * profile's own background over the whole scan, a line from xy_yobs_3::line_through_ends over the
  * window otherwise, and 0 for any other curve.
  */
@@ -119,6 +119,16 @@
 }
 
 peak_measures::result peak_measures::integral_breadth(xy_data_3& curve, double xl, double xr) {
-  const line_widths w = measure(curve, xl, xr);
-  return value_of(w, w.integral_breadth_x);
+  baseline b;
+  const line_widths w = measure(curve, xl, xr, &b);
+  result r = value_of(w, w.integral_breadth_x);
+  if (!r.ok) return r;
+  r.has_line = true;
+  // The width of the rectangle as tall as the peak and of the same area, centred on the peak and
+  // drawn at half its height above the baseline, where the fwhm line lies too.
+  r.x1 = w.peak_x - r.value / 2.0;
+  r.x2 = w.peak_x + r.value / 2.0;
+  r.y1 = b.at(r.x1) + w.height / 2.0;
+  r.y2 = b.at(r.x2) + w.height / 2.0;
+  return r;
 }
